brimvale-measure always measures and compares whole files. If I want the loudness of one section, or want to know whether two renders agree apart from a longer tail, I have to cut the WAV files in another program first. Please let me choose a passage with `--start SECONDS` and `--length SECONDS`, so that the figures and the comparison cover that passage of each file. Reported positions should still be counted from the beginning of the file. A passage that starts beyond the end of a file, or values that make no sense, should end with an error. Without these options the output should stay as it is.

The tool works on whole recordings. In `main`, each file goes through `load`, and the resulting `Recording` goes straight to `printFigures`, which hands all of `recording.stereo` to the `LevelMeter`. Nothing between those two calls can narrow the samples, so the peak, the level and the loudness always describe everything that was loaded.

The comparison has the same limit, and there it hurts more. `compare` returns `differentStatus` as soon as `a.stereo.size ()` and `b.stereo.size ()` differ, whatever the samples say. Two renders that agree for ten seconds, where one has half a second of extra tail, can only be reported as different. That rule is right for whole files and I want to keep it. What is missing is a way to say which part of the files matters.

I add a `Passage` with a start and a length in seconds, filled from `--start` and `--length`. Seconds suit this better than frames, because the tool already prints the length in seconds and because two files may have different rates. The default start is 0 and the default length is infinity, which means up to the end of the file. No separate flag has to record whether the user gave an option.

The narrowing happens in one new function, `cut`, which `main` calls between loading and printing. The alternative is to pass the passage into both `printFigures` and `compare` and let each work out its own bounds. That would put the same rounding in two places, and the figures could then describe slightly different samples from the comparison. Once the `Recording` itself is cut, both functions see the same samples and their loops stay as they are.

`cut` converts seconds to frames by multiplying by the sample rate and rounding to the nearest frame. It stays in `double` until the bounds are settled, because an infinite length must not be converted to an integer. The minimum of the remaining frames and the requested frames is always finite, so the conversion to `std::size_t` comes only after that. The factor 2 is applied to whole frames, so left and right cannot change places.

Take a file of 10 s at 48000 Hz, which has 480000 frames, or 960000 floats. At present the length line says 10.000 s and 480000 frames, and there is no way to ask for less. With `--start 2 --length 3`, the first frame is 96000 and the length is 144000 frames. `cut` resizes `stereo` to 480000 floats and then erases the first 192000, which leaves 288000. The length line then says 3.000 s and 144000 frames, and a passage line above it gives 2.000 s to 5.000 s of 10.000 s, from frame 96000.

For the comparison, take that file and a second one of 10.5 s whose first ten seconds are identical. Today the sizes are 960000 and 1008000 floats, so the result is "different: rate or length" and status 3. With `--length 10` both are cut to 960000 floats, the size check passes and the samples decide, so the result is the same with status 0. If a file ends inside the passage, it keeps only what it has. With `--length 10.5` the two sizes differ again and the files count as different, which is correct, since one of them lacks part of the passage.

Positions need care once samples are dropped from the front. `compare` takes `place` from the index into `stereo`, which would now count from the start of the passage. Someone who opens the file in an editor needs the frame in the file, so `Recording` remembers `firstFrame` and the printed frame is `a.firstFrame + place`. A largest difference at float 11 of a passage that starts at frame 96000 is then reported at frame 96005. For a whole file `firstFrame` is 0, so the number is what it is today. If the rates differ, the same start gives two different first frames. The printed frame then belongs to the first file, and the result is "different" in any case.

A start at or beyond the end of a file leaves nothing to measure. Printing minus infinity for it would look like silence, so `cut` throws a `std::runtime_error` that names the file. With the 10 s file, `--start 10` gives frame 480000, which equals the frame count and is therefore rejected. The check also requires the first frame to be above 0, because an empty file without options gets its figures today and must keep getting them.

Values that make no sense are rejected before any file is loaded. The conditions are written as `!(passage.start >= 0.0)` and `!(passage.length > 0.0)`, so that a NaN fails them as well as a negative number. I prefer this to a range validator from CLI11, since a range check built from less-than and greater-than comparisons would probably let a NaN through. An infinite start passes this check but fails the end-of-file check in `cut`. A positive length that rounds to no frame at all is raised to one frame, so a tiny value does not produce an empty passage from a file that has samples there.

These errors end with status 1, through the same handler that reports an unreadable file. The comment on `differentStatus` describes what 1 means, so it has to cover the new causes too. Status 3 still means that two files differ, which keeps scripts that test for it working.

The passage line appears only when the samples kept are fewer than the frames in the file, which is why `Recording` also stores `fileFrames`. Runs without the options therefore print the same lines as before. Integrated loudness under BS.1770 is built from blocks of 400 ms, so a shorter passage probably gives minus infinity there. That would hold for an equally short file too, so I leave it alone.

Tests should pin down the 2 s to 5 s example with its frame count, and a difference planted at a known frame that is reported at that same frame with and without `--start`. They should also cover the pair with the longer tail, which gives status 3 for whole files and 0 with `--length 10`. Status 1 is worth checking for a start exactly at the end, a negative start, a length of 0 and a NaN. Finally, a run without options on an ordinary file and on an empty one should print no passage line.

@@ -1,12 +1,16 @@
 // brimvale-measure: figures of WAV files.
 //   brimvale-measure FILE          length, peak, level and loudness
 //   brimvale-measure FILE FILE     also the largest difference between the two
+// With --start SECONDS and --length SECONDS, only that passage of each file is measured and
+// compared.
 #include "host/LevelMeter.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <miniaudio.h>
 #include <stdexcept>
 #include <string>
@@ -14,14 +18,24 @@
 
 namespace
 {
-// Returned when two files differ. 1 means a file could not be read, and 0 means the same or one
+// Returned when two files differ, within the passage if one is chosen. 1 means a file could not be
+// read, the passage begins after its end, or the passage is not valid. 0 means the same or one
 // file.
 constexpr int differentStatus = 3;
 
 struct Recording
 {
     int sampleRate = 0;
-    std::vector<float> stereo; // left and right in turn
+    std::vector<float> stereo;  // left and right in turn
+    std::size_t firstFrame = 0; // place of the first frame of stereo in the file
+    std::size_t fileFrames = 0; // length of the whole file, set by cut
+};
+
+// The part of each file to look at, in seconds. The defaults take the whole file.
+struct Passage
+{
+    double start = 0.0;
+    double length = std::numeric_limits<double>::infinity ();
 };
 
 Recording load (const std::string& file)
@@ -41,6 +55,27 @@
     return recording;
 }
 
+// Keeps only the passage. A file that ends within it keeps what it has; one that ends before it is an
+// error.
+void cut (Recording& recording, const Passage& passage, const std::string& file)
+{
+    recording.fileFrames = recording.stereo.size () / 2;
+    // Whole frames, but as double until the bounds are known: the length may be infinite.
+    const double frames = static_cast<double> (recording.fileFrames);
+    const double first = std::round (passage.start * recording.sampleRate);
+    // An empty file measured from its beginning is no error.
+    if (first > 0.0 && first >= frames)
+        throw std::runtime_error ("the passage begins after the last frame of " + file);
+    // At least one frame, however short the passage is.
+    const double wanted = std::max (1.0, std::round (passage.length * recording.sampleRate));
+    const double length = std::min (frames - first, wanted);
+    recording.firstFrame = static_cast<std::size_t> (first);
+    // The end goes first, so that the places before it still hold.
+    recording.stereo.resize (static_cast<std::size_t> (2.0 * (first + length)));
+    recording.stereo.erase (recording.stereo.begin (),
+                            recording.stereo.begin () + static_cast<std::ptrdiff_t> (2.0 * first));
+}
+
 void printFigures (const std::string& file, const Recording& recording)
 {
     host::LevelMeter meter (recording.sampleRate);
@@ -55,6 +90,16 @@
     // At least 1, so an empty file gives a mean of 0 instead of a division by zero.
     const double count = std::max<double> (1.0, static_cast<double> (recording.stereo.size ()));
     std::printf ("%s\n", file.c_str ());
+    // Only when something was cut off; the figures below are then those of the passage.
+    const std::size_t kept = recording.stereo.size () / 2;
+    if (kept != recording.fileFrames)
+    {
+        const double rate = recording.sampleRate;
+        std::printf ("  passage   %.3f s to %.3f s of %.3f s, from frame %zu\n",
+                     static_cast<double> (recording.firstFrame) / rate,
+                     static_cast<double> (recording.firstFrame + kept) / rate,
+                     static_cast<double> (recording.fileFrames) / rate, recording.firstFrame);
+    }
     std::printf ("  length    %.3f s, %llu frames at %d Hz\n",
                  static_cast<double> (meter.frames ()) / recording.sampleRate,
                  static_cast<unsigned long long> (meter.frames ()), recording.sampleRate);
@@ -91,7 +136,8 @@
             place = i / 2;
         }
     }
-    std::printf ("largest difference %.3g at frame %zu\n", largest, place);
+    // Counted from the beginning of the first file, not of the passage.
+    std::printf ("largest difference %.3g at frame %zu\n", largest, a.firstFrame + place);
     if (a.sampleRate != b.sampleRate || a.stereo.size () != b.stereo.size ())
     {
         std::printf ("different: rate or length\n");
@@ -115,13 +161,24 @@
     app.add_option ("FILES", files, "one WAV file, or two to compare")->required ()->expected (1, 2);
     app.add_option ("--tolerance", tolerance,
                     "largest difference that counts as the same (0: bit for bit); exit status 3 above it");
+    Passage passage;
+    app.add_option ("--start", passage.start,
+                    "where the passage to measure and compare begins, in seconds (default: 0)");
+    app.add_option ("--length", passage.length,
+                    "length of that passage in seconds (default: up to the end of the file)");
     CLI11_PARSE (app, argc, argv);
     try
     {
+        // Written so that a value that is no number fails too.
+        if (!(passage.start >= 0.0))
+            throw std::runtime_error ("--start must be 0 or more");
+        if (!(passage.length > 0.0))
+            throw std::runtime_error ("--length must be more than 0");
         std::vector<Recording> recordings;
         for (const std::string& file : files)
         {
             recordings.push_back (load (file));
+            cut (recordings.back (), passage, file);
             printFigures (file, recordings.back ());
         }
         // Comparison only with exactly two files; one file just prints its figures and returns 0.
